getCameraByName cannot tell apart two enabled cameras whose objects share a name: the first one always comes back. Let callers also pass a "/"-separated path of parent names, such as "Hud/UICamera", to pick the one they mean. Lookups by an object's full name must keep their results.

getCameraByName walks allCameras() and returns the first camera whose name() equals the whole argument. With a UICamera under Menu created before a UICamera under Hud, "UICamera" always gives the one under Menu, and no argument reaches the other. Passing "Hud/UICamera" today compares that entire string with each object name, matches neither, and returns an empty Ref.

The engine already uses "/" as the separator in Transform::Find and GameObject::FindChild, so the same spelling fits here and the signature can stay as it is. Those functions search downward from a known object, though, whereas here I start from the cameras. It is simpler to check each candidate upward: compare its name with the last segment of the path, then its parent's name with the segment before, until the segments run out. For "Hud/UICamera" the camera under Menu passes on "UICamera" but fails on "Hud", and the camera under Hud passes both and is returned. The path need not begin at a root object, so callers give only as many parents as they need.

The main risk is an object whose own name contains a "/". Such a camera is found today by its full name, and a path match on an earlier camera must not take its place. I therefore keep the full-name walk first, over all the cameras, and try paths only when it finds nothing. For an argument without a "/", the path check reduces to the same name comparison, so the second walk adds no match and a missing "UICamera" still gives an empty Ref. A path longer than the camera's chain of parents fails when the parents run out.

Tests should pin down both cameras of the shared name being reached by path, the plain name still giving the first, a wrong parent name giving an empty Ref, and a name that contains "/" winning over a path match. If two cameras match the same path, the first in allCameras() order is returned, as for plain names.

@@ -60,6 +60,18 @@
     // local 60.
     if (auto parent = transform.parent()) above = TranformExtension::WorldEulerAngles(*parent);
     transform.SetLocalEulerAngles(world - above);
+}
+
+// Whether the names of the object and its nearest ancestors spell `path`, outermost first:
+// "Hud/UICamera" fits a UICamera directly under a Hud, wherever that Hud is.
+bool MatchesPath(Platform::Ref<Platform::GameObject> object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,9 +187,14 @@
 }
 
 Platform::Ref<Platform::Camera> CameraExtension::getCameraByName(std::string_view name) {
-    for (auto& camera : Platform::Camera::allCameras()) {
+    const auto cameras = Platform::Camera::allCameras();
+    // An object's own name may hold a "/", so a full-name match on any camera goes before a path.
+    for (const auto& camera : cameras) {
         if (camera->name() == name) return camera;
     }
+    for (const auto& camera : cameras) {
+        if (MatchesPath(camera->gameObject(), name)) return camera;
+    }
     return {};
 }
 
